In groupMembersAndAttendanceByKeyboard, the steps are hard to follow because the same controls are looked up by object name again and again. The attendance grid is the worst case: reading one member name takes a six-line expression. The group name field, the leader box, and the meeting form's date and location fields are repeated in the same way. Please have the case look up each of these five controls once and refer to it by a readable name afterwards. The keys sent, their order and the checks must stay as they are, so that the case still proves the same behaviour.

This case drives a group from insertion to attendance marking, and nearly every step starts with a qvtest::Part call that carries a type and an object name. For the attendance grid the call occurs eleven times, from the rowCount() check that expects 0 to the last currentIndex() check that expects row 3. The meeting form's edDate is looked up three times, while cbLocation, edName and cbLeader are looked up twice each. That makes twenty look-ups for five controls.

The cost is in reading. The part that toggles attendance is a short story: click row 2, press Space, press Space again, press Down, press Space. At present each of those key presses is buried behind the same template call, so the key, which is the only thing that differs, sits at the far end of the line. The expression for the member name is worse, because it needs the grid twice, once for model() and once for ColumnOf(), and therefore spreads over six lines. The object name is also a string, so a misspelling in one of the eleven copies compiles and shows up only when the case runs.

I want one local pointer per control, declared just before its first use: groupName and leader for the insert, date and location inside the dialog handler, and attendance from the first grid check onwards. The string then stands in one place for each control in this case. A class-level helper such as an attendance() accessor would be the other option, but it would need the manager passed in and would still repeat a call at each step. Local pointers are also what the handler already does with form, so they fit the code around them.

The question to settle is whether a pointer may be kept across these steps. TSmallGroupManager holds edName, cbLeader and grdAttendance as plain member pointers, and TCellMeetingForm does the same with edDate and cbLocation. The controls are therefore probably created once and live as long as their window. What changes when a meeting is stored is the content of the grid's model, not the grid itself. I deliberately do not keep the model or an index: model() and currentIndex() are still called afresh at each check, so a reset of the rows cannot leave the case reading something stale.

Timing matters in two places. The focus check after bbInsert is a QTRY_COMPARE, which polls. The field it compares with is now looked up once before the polling, while QApplication::focusWidget() is still evaluated on each attempt, and that is the side that can change late. In the handler, date and location are taken only after the cast to TCellMeetingForm has succeeded, so another dialog is still rejected before any look-up happens.

The values come out the same on both sides. After the click on row 2, the present six-line expression yields "Cole, Co", and attendance->model()->index(2, ...) asks the same grid for the same cell, so it yields "Cole, Co" too. The first Space makes present(att) false and the second makes it true. Down followed by Space then leaves one row with PRESENT = 0 and the current row at 3. In the dialog, day is 10 March 2026, so the text typed into the date field is "2026-03-10" either way.

One naming detail needs care. The case already declares a QString called name for the member read from the grid, in the same scope as the insert steps. The pointer to the group's name field therefore becomes groupName, which avoids a redeclaration and also says which name is meant. The buttons keep their direct look-ups, since each of those lines is a single click or a single isEnabled() check and reads well as it stands.

No new case is needed, because the program's behaviour is not touched and this case already pins it down. What has to hold is that the checks survive intact: the row counts of 0 and 5, the member name, both present() results, the kept ATTID, the single absence and the current rows 2 and 3. The comments that explain the steps remain true, so I keep them, and I add a short one saying why the grid is looked up once.

@@ -325,13 +325,15 @@
         TSmallGroupManager* m = groups();
         QVERIFY(m);
         m->Action(TTSBaseEntry2::bbInsert)->trigger();
+        TDBEdit* groupName = qvtest::Part<TDBEdit>(m, "edName");
         // Inserting moves the focus to the name field, possibly a little later, so wait before
         // typing.
-        QTRY_COMPARE(QApplication::focusWidget(), qvtest::Part<TDBEdit>(m, "edName"));
-        QTest::keyClicks(qvtest::Part<TDBEdit>(m, "edName"), QStringLiteral("Hill Group"));
-        qvtest::Part<TDBLookupComboBox>(m, "cbLeader")->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), groupName);
+        QTest::keyClicks(groupName, QStringLiteral("Hill Group"));
+        TDBLookupComboBox* leader = qvtest::Part<TDBLookupComboBox>(m, "cbLeader");
+        leader->setFocus();
         // The initials all differ, so the typed last name can select one person only.
-        QTest::keyClicks(qvtest::Part<TDBLookupComboBox>(m, "cbLeader"), QStringLiteral("Zane"));
+        QTest::keyClicks(leader, QStringLiteral("Zane"));
         // The group is stored before any member is added, since the member rows carry its CELLID.
         // Back in Browse state, the insert is finished.
         m->Action(TTSBaseEntry2::bbPost)->trigger();
@@ -361,7 +363,9 @@
         qvtest::Part<QTabWidget>(m, "pcPages")->setCurrentIndex(TSmallGroupManager::MeetingsPage);
         QVERIFY(!qvtest::Part<QPushButton>(m, "btnEditMeeting")->isEnabled());
         QVERIFY(!qvtest::Part<QPushButton>(m, "btnDeleteMeeting")->isEnabled());
-        QCOMPARE(qvtest::Part<TTableGrid>(m, "grdAttendance")->model()->rowCount(), 0);
+        // The window keeps one attendance grid and only its rows change, so it is looked up once.
+        TTableGrid* attendance = qvtest::Part<TTableGrid>(m, "grdAttendance");
+        QCOMPARE(attendance->model()->rowCount(), 0);
 
         const QDate day(2026, 3, 10);
         qvtest::TModalWatcher watcher;
@@ -374,14 +378,15 @@
             // Nobody chose a group in the form; it has to come from the record current in the
             // manager.
             QCOMPARE(qvtest::Part<TDBLookupComboBox>(form, "cbGroup")->text(), QStringLiteral("Hill Group"));
-            qvtest::Part<TDBDateEdit>(form, "edDate")->setFocus();
+            TDBDateEdit* date = qvtest::Part<TDBDateEdit>(form, "edDate");
+            date->setFocus();
             // Selecting everything makes the typed date replace the one already in the field
             // instead of being inserted into it.
-            qvtest::Part<TDBDateEdit>(form, "edDate")->selectAll();
-            QTest::keyClicks(qvtest::Part<TDBDateEdit>(form, "edDate"),
-                             day.toString(QStringLiteral("yyyy-MM-dd")));
-            qvtest::Part<TDBComboBox>(form, "cbLocation")->setFocus();
-            QTest::keyClicks(qvtest::Part<TDBComboBox>(form, "cbLocation"), QStringLiteral("The Ames home"));
+            date->selectAll();
+            QTest::keyClicks(date, day.toString(QStringLiteral("yyyy-MM-dd")));
+            TDBComboBox* location = qvtest::Part<TDBComboBox>(form, "cbLocation");
+            location->setFocus();
+            QTest::keyClicks(location, QStringLiteral("The Ames home"));
             QTest::mouseClick(qvtest::Part<QPushButton>(form, "btnOK"), Qt::LeftButton);
         };
         QTest::mouseClick(qvtest::Part<QPushButton>(m, "btnAddMeeting"), Qt::LeftButton);
@@ -398,36 +403,32 @@
                        QStringLiteral("CELLID = ? AND MEETDATE = ? AND PRESENT = 1"), {cell, m_fx.Day(day)}),
                  5);
         QVERIFY(qvtest::Part<QPushButton>(m, "btnEditMeeting")->isEnabled());
-        QCOMPARE(qvtest::Part<TTableGrid>(m, "grdAttendance")->model()->rowCount(), 5);
+        QCOMPARE(attendance->model()->rowCount(), 5);
 
         // Space turns the current row's mark off and on again; the row stays current.
-        clickRow(qvtest::Part<TTableGrid>(m, "grdAttendance"), 2);
+        clickRow(attendance, 2);
         // The attendance data set follows the grid's current row. Its ID is kept so that the later
         // checks can tell whether the same record is still current.
         const qint64 att = m->Data().Attendance()[QStringLiteral("ATTID")].AsInteger();
         const QString name =
-            qvtest::Part<TTableGrid>(m, "grdAttendance")
-                ->model()
-                ->index(2, qvtest::Part<TTableGrid>(m, "grdAttendance")->ColumnOf(QStringLiteral("MEMBER")))
-                .data()
-                .toString();
+            attendance->model()->index(2, attendance->ColumnOf(QStringLiteral("MEMBER"))).data().toString();
         // Rows are in order of name: 0 is Ames, 1 is Burr, 2 is Cole.
         QCOMPARE(name, QStringLiteral("Cole, Co"));
-        QTest::keyClick(qvtest::Part<TTableGrid>(m, "grdAttendance"), Qt::Key_Space);
+        QTest::keyClick(attendance, Qt::Key_Space);
         QVERIFY(!present(att));
         // Row number and record ID are both checked, because a reload after the toggle could keep
         // the position and yet stand on another person.
-        QCOMPARE(qvtest::Part<TTableGrid>(m, "grdAttendance")->currentIndex().row(), 2);
+        QCOMPARE(attendance->currentIndex().row(), 2);
         QCOMPARE(m->Data().Attendance()[QStringLiteral("ATTID")].AsInteger(), att);
-        QTest::keyClick(qvtest::Part<TTableGrid>(m, "grdAttendance"), Qt::Key_Space);
+        QTest::keyClick(attendance, Qt::Key_Space);
         QVERIFY(present(att));
-        QTest::keyClick(qvtest::Part<TTableGrid>(m, "grdAttendance"), Qt::Key_Down);
-        QTest::keyClick(qvtest::Part<TTableGrid>(m, "grdAttendance"), Qt::Key_Space);
+        QTest::keyClick(attendance, Qt::Key_Down);
+        QTest::keyClick(attendance, Qt::Key_Space);
         // Row 2 was switched off and on again and row 3 only off, so exactly one absence remains.
         // Had Down failed to move, the one absence would be in row 2, which the row check below
         // excludes.
         QCOMPARE(count(QStringLiteral("QVCelAtt"), QStringLiteral("PRESENT = 0")), 1);
-        QCOMPARE(qvtest::Part<TTableGrid>(m, "grdAttendance")->currentIndex().row(), 3);
+        QCOMPARE(attendance->currentIndex().row(), 3);
         QVERIFY(m_fx.Program().Messages.Errors.isEmpty());
     }
 
